The jump and probe tests treat each destination on its own. A refused jump is tried with one odd text only, from a ship whose last destination is still "INACTIVO", so a refusal that wiped that destination would pass. No test sends probes from several places in one expedition either. Please cover more names that the library lacks, including a longer name and part of a name. Also cover a refusal after a real arrival, where a probe must still report the place reached, and a journey where each probe reports the latest jump. This matters because players chain jumps and probes.

The refused jump is the weakest point in the present tests. unknownDestination sets DestinoHP to "INACTIVO", types one text with quotes in it, and then expects "H.P. off" in the box and "INACTIVO" still in DestinoHP. The starting value and the value a careless reset would write are the same string. If the refusal cleared the last destination instead of leaving it alone, this check would still pass.

The choice of text is narrow as well. The quoted text shares no whole name with the library and is unlike anything a player would type by mistake. Two more natural mistakes are a real name with something after it and a real name cut short. Either could be accepted by a lookup that compares loosely, and the present test would not notice.

The probe side has a similar gap. probeReports assigns DestinoHP directly and clicks InfoSondas once, while pickedDestinationReports makes one jump to "PLUTÃO" and clicks once. Neither shows that the report follows the ship when it moves on. A report that stuck to the first destination of an expedition would satisfy both.

For the refused names I turn unknownDestination into a data-driven test, because the file already pairs test slots with _data slots and the body is identical for each name. The rows are the existing quoted text, "Terra Nova" and "Jupi". The explanation of the quotes moves with its row, and the existing expectations after the jump apply to all three rows.

A row like this is worth something only if the library really lacks the name. The test already reads the library into antes before jumping, so I check first that antes does not contain the typed text, ignoring case. If someone later adds such a planet, the failure then points at the row and not at the jump. The view's Seek accepts only "=", so I expect a partial name to be refused; the navigation's own lookup probably goes through it, and running the rows will confirm that.

The case after an arrival needs its own test, because it must begin with a successful jump. It goes to "jupiter", confirms that DestinoHP is "JUPITER", and then asks for "Terra Nova". After the refusal the box must read "H.P. off", while DestinoHP and the sector caption must both still read "JUPITER" and NaEstacao must be 0. Here a reset to "INACTIVO" differs from the expected value, so it fails.

I also let that test send a probe, since the report is what the player actually sees of DestinoHP. With two probes in the store, the click must write "Sector: [x.6/y.4] dados estranhos..." and leave one. That joins the two halves of the behaviour: the refusal does not move the ship, and the next report still describes Jupiter.

The journey test makes three jumps in one Expedicao: "jupiter", "saturno" and "plutão", with a probe after each. I pick these because neighbouring steps differ in both lines I compare. Jupiter's status line carries the equatorial diameter, Saturn's is "INFO [CPU3]: Sonda enviada." and Pluto's speaks of 165 years, so a stale report cannot pass at any step. The store begins at 3 and must read 2, 1 and 0 after the three probes.

Stale text is the trap in any test that clicks InfoSondas more than once. If the second click wrote nothing, the first click's line would still be on the console. probeReports already guards against leftovers by writing kNada into InfoBordo, MsgStatus and InfoBordo2 before its click. I move that wipe and the click into one helper, sendProbe, so every probe of the journey starts from the same blank console.

probeReports can use the helper without any change in what it checks, because the helper performs the same two steps in the same order. Its sound check still expects only 138, since setting captions by hand plays nothing there today. pickedDestinationReports gains slightly from it: the sector line for Pluto is known to be "-" just before the click, so the expected text can come only from that click and not from the jump before it.

I considered adding these sequences as extra rows of probeReports, but that test sets the destination by hand precisely to examine the report without a jump. Mixing jumps into it would blur that purpose and need columns that most rows leave empty. I also leave the third console line out of the journey test, because the sector and status lines are enough to tell the three places apart and probeReports already compares InfoBordo2 for each destination.

One detail in the journey concerns the counter. inteiro returns a qint64, so I keep the expected count in a qint64 and lower it in its own statement, outside QCOMPARE, which avoids both a type mismatch and a side effect inside a macro. The program itself needs no change; these cases only pin down how a refusal, an arrival and a probe behave one after another.

@@ -1,6 +1,6 @@
 // The camera panel, the hyperspace jump to a typed or picked planet with what each destination
-// does, the Sun's cost, a destination the library lacks, and the probes: their store and each
-// destination's report.
+// does, the Sun's cost, destinations the library lacks, and the probes: their store, each
+// destination's report, and the reports along a journey of several jumps.
 #include "ExplorationKit.h"
 #include <algorithm>
 
@@ -36,6 +36,14 @@
 // Tests write this into the labels before a click; finding it there afterwards shows that the
 // click did not touch the label.
 const QString kNada = QStringLiteral("-");  // a console line the report leaves alone
+
+// One probe sent with the three console lines wiped first, so that whatever they show afterwards
+// comes from this probe and not from a jump or an earlier probe.
+void sendProbe(Expedicao& e) {
+    RotasNavegacao& f = e.f();
+    for (ui::Label* l : {f.InfoBordo, f.MsgStatus, f.InfoBordo2}) l->setCaption(kNada);
+    e.nav().InfoSondas->click();
+}
 
 }  // namespace
 
@@ -198,7 +206,18 @@
     }
 
     // A name the library lacks: "H.P. off", the field spent, nowhere reached.
+    void unknownDestination_data() {
+        QTest::addColumn<QString>("typed");
+        // The quotes are part of the name. Pasted into a query's text they would close the string
+        // and add a condition that is true for every row, so some planet would be found; taken as
+        // a plain name, the text matches nothing.
+        QTest::newRow("quotes") << "Marte' OR '1'='1";
+        // A planet's name has to be given whole and with nothing after it.
+        QTest::newRow("longer name") << "Terra Nova";
+        QTest::newRow("part of a name") << "Jupi";
+    }
     void unknownDestination() {
+        QFETCH(QString, typed);
         Expedicao e;
         RotasNavegacao& f = e.f();
         Navigation& n = e.nav();
@@ -206,10 +225,9 @@
         e.vars.DestinoHP = QStringLiteral("INACTIVO");
         e.vars.NaEstacao = 1;
         f.MsgDispSector->setCaption(QStringLiteral("TERRA"));
-        // The quotes are part of the name. Pasted into a query's text they would close the string
-        // and add a condition that is true for every row, so some planet would be found; taken as
-        // a plain name, the text matches nothing.
-        jumpTo(e, QStringLiteral("Marte' OR '1'='1"));
+        // The row is only of use while the library really lacks the name.
+        QVERIFY(!antes.contains(typed, Qt::CaseInsensitive));
+        jumpTo(e, typed);
         QCOMPARE(n.TextPesquisaSondas->Text(), QStringLiteral("H.P. off"));
         QCOMPARE(e.vars.DestinoHP, QStringLiteral("INACTIVO"));
         // The station flag and the caption were set before the jump, so these checks show that a
@@ -330,8 +348,7 @@
         // must be in the upper case form that a jump stores.
         e.vars.DestinoHP = destino;
         e.vars.SateliteDetectado = 0;
-        for (ui::Label* l : {f.InfoBordo, f.MsgStatus, f.InfoBordo2}) l->setCaption(kNada);
-        n.InfoSondas->click();
+        sendProbe(e);
         QCOMPARE(e.sound.played, std::vector<int>{138});
         // One probe is spent per click, 3 to 2, whatever the destination.
         QCOMPARE(e.inteiro("Nave", "Sondas", "QuantUnid"), 2);
@@ -359,8 +376,56 @@
         // The list gives "Plutão" but the report is chosen by the upper case name, so this step
         // links the two.
         QCOMPARE(e.vars.DestinoHP, QStringLiteral("PLUTÃO"));
-        n.InfoSondas->click();
+        sendProbe(e);
         QCOMPARE(e.f().InfoBordo->Caption(), QStringLiteral("Sector: [x.2/y.0] área de risco."));
+    }
+
+    // Along one journey each probe reports the place of the latest jump and takes one from the
+    // store.
+    void probesFollowTheJourney() {
+        struct Etapa {
+            const char* typed;
+            const char* infoBordo;
+            const char* msgStatus;
+        };
+        // Neighbouring places differ in both lines, so a report left from the place before fails.
+        const Etapa etapas[] = {
+            {"jupiter", "Sector: [x.6/y.4] dados estranhos...",
+             "Dados recebidos por Satelite: Diâmetro equatorial 49,500 quilómetros (30,760 milhas)"},
+            {"saturno", "Sector: [x.11/y.2] Buraco Negro...", "INFO [CPU3]: Sonda enviada."},
+            {"plutão", "Sector: [x.2/y.0] área de risco.",
+             "Dados recebidos por Satelite: Orbita o Sol a cada 165 anos"},
+        };
+        Expedicao e;
+        e.grava("Nave", "Sondas", {{"QuantUnid", 3}});
+        e.vars.PesquisaIA = QStringLiteral("S");
+        qint64 restam = 3;
+        for (const Etapa& etapa : etapas) {
+            jumpTo(e, QString::fromUtf8(etapa.typed));
+            sendProbe(e);
+            --restam;
+            QCOMPARE(e.f().InfoBordo->Caption(), QString::fromUtf8(etapa.infoBordo));
+            QCOMPARE(e.f().MsgStatus->Caption(), QString::fromUtf8(etapa.msgStatus));
+            QCOMPARE(e.inteiro("Nave", "Sondas", "QuantUnid"), restam);
+        }
+    }
+
+    // A refused jump after an arrival leaves the ship at the place reached, and the next probe
+    // still reports that place.
+    void refusedJumpKeepsTheLastReport() {
+        Expedicao e;
+        e.grava("Nave", "Sondas", {{"QuantUnid", 2}});
+        e.vars.PesquisaIA = QStringLiteral("S");
+        jumpTo(e, QStringLiteral("jupiter"));
+        QCOMPARE(e.vars.DestinoHP, QStringLiteral("JUPITER"));
+        jumpTo(e, QStringLiteral("Terra Nova"));
+        QCOMPARE(e.nav().TextPesquisaSondas->Text(), QStringLiteral("H.P. off"));
+        QCOMPARE(e.vars.DestinoHP, QStringLiteral("JUPITER"));
+        QCOMPARE(e.f().MsgDispSector->Caption(), QStringLiteral("JUPITER"));
+        QCOMPARE(e.vars.NaEstacao, int16_t(0));
+        sendProbe(e);
+        QCOMPARE(e.f().InfoBordo->Caption(), QStringLiteral("Sector: [x.6/y.4] dados estranhos..."));
+        QCOMPARE(e.inteiro("Nave", "Sondas", "QuantUnid"), 1);
     }
 
     // The last probe reports and empties the store; the next click marks the store absent, hides
